The label overflow tests check Overflow, Truncate and Ellipsis, but Masking, the fourth mode, appears nowhere in them. Masking is meant to clip what is drawn to the rect and leave the layout and the measures as Overflow gives them, so a regression on either side would pass unnoticed here. Extend these tests to show that a masked label has the same lines, glyphs, links, font size and measures as an overflowing one, also with alignment, auto-size and rich text and after a mode change. They should also show that its pixels stay inside the rect on a rendered screen. The existing checks stay as they are.

The label has four overflow modes, and the tests in this file use three of them. The table test compares an overflowing label with a truncated and an ellipsized one, and the loop after it runs over `Mode::Truncate` and `Mode::Ellipsis` only. `Mode::Masking` is not used in any test here. I want to close that gap without touching the checks that exist.

The label header states the contract: Masking clips the text to the rect, and overflow modes change what is drawn, never what is measured. The header also says that all characters count as drawn unless Truncate or Ellipsis cut some. The layout engine's own enum has only three values, so Masking probably maps to the plain Overflow layout plus a clip rectangle at drawing time. That gives me two things to pin down: the layout equals Overflow's, and the pixels stay inside the rect.

Two regressions look realistic to me. In the first, the mapping from the label's mode to the layout's mode goes wrong and Masking starts to drop lines or characters. In the second, the clip rectangle gets lost and Masking draws exactly like Overflow. A layout check catches only the first and a pixel check mainly the second, so I need both.

For the layout side I could add a column with the masked text to the table. That would repeat what Overflow draws in every row, and a string of characters says nothing about positions. Comparing against the overflowing label that each row already builds is shorter and stricter. `ExpectSameLayout` takes two `TextLayout` objects and compares the font size, the lines with their character counts, positions and widths, the glyphs with their code, pen, size, colour and line, and the links with their rectangles. It also requires that the first layout is not truncated.

The size checks inside that helper have to be `ASSERT_EQ`, because the loops index both vectors by the same counter. The helper returns void, so a fatal assertion is allowed there. When it fails, it only leaves the helper, and the calling test goes on to its remaining checks. That suits the table, where a later row may still tell something useful.

In the table test the masked label is built right after the check on `all`, from the same rect, text and wrap flag. Besides the layout I compare the visible character count, `GetPreferredValues`, `PreferredHeight` and `IsTextOverflowing` with the values already taken from the overflowing label. Those are the same measures that the loop below compares for Truncate and Ellipsis. The masked label is destroyed immediately, as the other labels in this test are.

Changing the mode on a living label is a separate risk, because the layout is made again lazily. In the auto-size test the label is in Truncate with 16 visible characters at that point. If I switch it to Masking, all 19 characters of "Hello world foo bar" have to come back as "Hello |world |foo |bar", and the font size must still be 20. Today no line asks for that state, so a layout left over from Truncate, still showing 16 characters, would go unnoticed.

The steps that follow in that test depend on the mode being Truncate, so I switch back afterwards and check the count of 16 again. This also covers the way from a whole layout to a cut one once more, and the later checks on "Hi you" start from the same mode as before.

The rich-text test gives a second concrete example. In Ellipsis mode the glyph at index 7 is the added "…", with its pen at 85 and a `charIndex` of -1. With Masking the text is drawn as "Red big more", which is 12 glyphs. Index 7 is then the space at 85, and the "m" of the link follows at 95, one space of 10 units later. No glyph may have a negative `charIndex`, and the link must have one rectangle, since it lies on one line.

Alignment and auto-size deserve a test of their own. Lines of text larger than the rect may be placed above or left of its corner, and I do not want to write down numbers for that placement, since it is Overflow's behaviour and not the subject here. Comparing a masked label with an overflowing one over all nine alignments, with and without wrapping and with and without auto-size, needs no such numbers. The text has a bold word and a link, so the link rectangles take part as well.

For the pixels a new reference image would be the obvious tool, but it would be another file to maintain, and it would not say which property broke. Counting the pixels that differ from the background, inside and outside the rect, states the property directly. The corner pixel (199, 0) serves as background, as in the existing drawing test, and neither the wrapped nor the unwrapped text reaches it.

I choose a rect of 40 x 20 units with its top-left corner 4 units from the left and 20 from the top. At scale 2 on a screen 120 pixels high it covers pixels 8 to 88 across and 40 to 80 up or down. The vertical range is symmetric, so the test does not depend on whether row 0 is the top or the bottom row. `CountDrawn` leaves out a band one pixel wide around the rect, because rounding at an edge is not what I want to test.

A check that Masking draws nothing outside would also pass if nothing were drawn at all, or if the text fitted. So the test first requires that the same text in Overflow does put pixels outside. It also requires that Masking shows more inside than Truncate does. With wrapping, the rect still holds the upper part of the second line; without wrapping, it holds part of the character at the right edge. Truncate drops both as a whole, and that difference is the reason to choose Masking.

That last comparison rests on the real font's metrics: lines of probably a little under 12 units at size 10, and a right edge that falls inside a letter of "quick". The drawing tests already depend on the installed system fonts through their reference image, so this adds no new kind of dependency. I do not test whether a link beyond a masked edge can be hit, because the header does not settle that point.

@@ -39,6 +39,36 @@
     }
     for (int l = line + 1; l < static_cast<int>(label.GetLayout().Lines().size()); ++l) out += "|";
     return out;
+  }
+  // Every line, glyph and link of `actual` is where it is in `expected`, and none is cut.
+  static void ExpectSameLayout(const Engine::TextLayout& actual, const Engine::TextLayout& expected) {
+    EXPECT_FALSE(actual.IsTruncated());
+    EXPECT_FLOAT_EQ(actual.FontSize(), expected.FontSize());
+    EXPECT_EQ(actual.PreferredSize(), expected.PreferredSize());
+    ASSERT_EQ(actual.Lines().size(), expected.Lines().size());
+    for (std::size_t i = 0; i < expected.Lines().size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i);
+      const Engine::LayoutLine &a = actual.Lines()[i], &e = expected.Lines()[i];
+      EXPECT_EQ(a.charCount, e.charCount);
+      EXPECT_FLOAT_EQ(a.x, e.x);
+      EXPECT_FLOAT_EQ(a.baseline, e.baseline);
+      EXPECT_FLOAT_EQ(a.width, e.width);
+    }
+    ASSERT_EQ(actual.Glyphs().size(), expected.Glyphs().size());
+    for (std::size_t i = 0; i < expected.Glyphs().size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "glyph " << i);
+      const Engine::LayoutGlyph &a = actual.Glyphs()[i], &e = expected.Glyphs()[i];
+      EXPECT_EQ(a.code, e.code);
+      EXPECT_EQ(a.pen, e.pen);
+      EXPECT_FLOAT_EQ(a.size, e.size);
+      EXPECT_EQ(a.color, e.color);
+      EXPECT_EQ(a.line, e.line);
+    }
+    ASSERT_EQ(actual.Links().size(), expected.Links().size());
+    for (std::size_t i = 0; i < expected.Links().size(); ++i) {
+      EXPECT_EQ(actual.Links()[i].id, expected.Links()[i].id);
+      EXPECT_EQ(actual.Links()[i].rects, expected.Links()[i].rects);
+    }
   }
   Engine::UI::Canvas& canvas;
 };
@@ -80,6 +110,14 @@
     const bool overflows = overflowing.IsTextOverflowing();
     const int all = overflowing.GetLayout().CharacterCount();
     EXPECT_EQ(overflowing.VisibleCharacterCount(), all);
+    // Masking clips the drawing only: it lays out and measures as Overflow does.
+    Label& masked = LabelOf(c.rect, c.text, Mode::Masking, c.wrap);
+    ExpectSameLayout(masked.GetLayout(), overflowing.GetLayout());
+    EXPECT_EQ(masked.VisibleCharacterCount(), all);
+    EXPECT_EQ(masked.GetPreferredValues(), preferred);
+    EXPECT_FLOAT_EQ(masked.PreferredHeight(), preferredHeight);
+    EXPECT_EQ(masked.IsTextOverflowing(), overflows);
+    Engine::DestroyImmediate(&masked.GetGameObject());
     for (Mode mode : {Mode::Truncate, Mode::Ellipsis}) {
       Label& label = LabelOf(c.rect, c.text, mode, c.wrap);
       const bool ellipsis = mode == Mode::Ellipsis;
@@ -104,6 +142,13 @@
   EXPECT_EQ(Drawn(label), "Hello |world |foo |bar");
   label.SetOverflow(Mode::Ellipsis);
   EXPECT_EQ(Drawn(label), "Hello |world |foo…");
+  EXPECT_FLOAT_EQ(label.FontSize(), 20);
+  label.SetOverflow(Mode::Truncate);
+  EXPECT_EQ(label.VisibleCharacterCount(), 16);
+  // Masking brings the cut line back at the same size; Truncate cuts it again.
+  label.SetOverflow(Mode::Masking);
+  EXPECT_EQ(Drawn(label), "Hello |world |foo |bar");
+  EXPECT_EQ(label.VisibleCharacterCount(), 19);
   EXPECT_FLOAT_EQ(label.FontSize(), 20);
   label.SetOverflow(Mode::Truncate);
   EXPECT_EQ(label.VisibleCharacterCount(), 16);
@@ -133,6 +178,14 @@
   EXPECT_FLOAT_EQ(glyphs[7].pen.x, 85);
   EXPECT_EQ(glyphs[7].charIndex, -1);
   EXPECT_EQ(label.GetLayout().PlainText(), "Red big more");  // the text itself is whole
+  // Masking keeps every character, adds no ellipsis and leaves the link its rectangle.
+  label.SetOverflow(Mode::Masking);
+  EXPECT_EQ(Drawn(label), "Red big more");
+  ASSERT_EQ(label.GetLayout().Glyphs().size(), 12u);
+  for (const Engine::LayoutGlyph& g : label.GetLayout().Glyphs()) EXPECT_GE(g.charIndex, 0);
+  EXPECT_FLOAT_EQ(label.GetLayout().Glyphs()[8].pen.x, 95);
+  ASSERT_EQ(label.GetLayout().Links().size(), 1u);
+  EXPECT_EQ(label.GetLayout().Links()[0].rects.size(), 1u);
 
   // Links: the rect is 120 x 40 units, its top-left corner at (40, 220) in canvas units.
   Label& links = LabelOf({120, 40}, "<link=\"a\">first</link> <link=\"b\">second</link>", Mode::Overflow, false);
@@ -172,6 +225,35 @@
   EXPECT_FLOAT_EQ(lines[0].Bottom(), -56);  // 60 down, less the 4 units of leading under the glyphs
 }
 
+TEST_F(LabelOverflowTest, MaskingAlignsAndAutoSizesAsOverflowDoes) {
+  using Engine::HorizontalAlignment;
+  using Engine::VerticalAlignment;
+  const std::string text = "<b>Hello</b> world <link=\"foo\">foo</link> bar";
+  for (bool wrap : {true, false}) {
+    for (bool autoSize : {false, true}) {
+      Label& overflowing = LabelOf({60, 60}, text, Mode::Overflow, wrap);
+      Label& masked = LabelOf({60, 60}, text, Mode::Masking, wrap);
+      for (Label* label : {&overflowing, &masked}) {
+        label->SetEnableAutoSizing(autoSize);
+        label->SetFontSizeMin(10);
+        label->SetFontSizeMax(40);
+      }
+      for (auto horizontal : {HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right}) {
+        for (auto vertical : {VerticalAlignment::Top, VerticalAlignment::Middle, VerticalAlignment::Bottom}) {
+          SCOPED_TRACE(::testing::Message() << "wrap " << wrap << ", auto-size " << autoSize << ", alignment "
+                                            << static_cast<int>(horizontal) << "," << static_cast<int>(vertical));
+          overflowing.SetAlignment(horizontal, vertical);
+          masked.SetAlignment(horizontal, vertical);
+          ExpectSameLayout(masked.GetLayout(), overflowing.GetLayout());
+          EXPECT_EQ(masked.GetRenderedValues(), overflowing.GetRenderedValues());
+        }
+      }
+      Engine::DestroyImmediate(&masked.GetGameObject());
+      Engine::DestroyImmediate(&overflowing.GetGameObject());
+    }
+  }
+}
+
 // A 200 x 120 pixel screen at scale 2: a canvas of 100 x 60 units.
 class LabelOverflowDrawingTest : public Testing::UITest {
  protected:
@@ -193,6 +275,27 @@
     label.SetOverflow(mode);
     label.SetText(text);
     return label;
+  }
+  struct PixelCount {
+    int inside = 0;
+    int outside = 0;
+  };
+  // The pixels of the last frame that are not background, inside the bounds (the maxima
+  // excluded) and outside them; the pixels right around the bounds are left out.
+  PixelCount CountDrawn(int xMin, int yMin, int xMax, int yMax) {
+    PixelCount count;
+    auto screen = renderer.CaptureScreen();
+    EXPECT_TRUE(screen);
+    if (!screen) return count;
+    const auto background = screen->GetPixel32(199, 0);
+    for (int y = 0; y < 120; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        if (screen->GetPixel32(x, y) == background) continue;
+        if (x >= xMin && x < xMax && y >= yMin && y < yMax) ++count.inside;
+        if (x < xMin - 1 || x > xMax || y < yMin - 1 || y > yMax) ++count.outside;
+      }
+    }
+    return count;
   }
   Engine::Render::Renderer& renderer;
   Engine::UI::Canvas* canvas = nullptr;
@@ -219,4 +322,30 @@
   EXPECT_TRUE(Testing::MatchesReference(*screen, "ui/label_overflow.png"));
 }
 
+TEST_F(LabelOverflowDrawingTest, MaskingClipsTheDrawingToTheRect) {
+  // A rect of 40 x 20 units, 4 from the left and 20 from the top: pixels 8 to 88 across and
+  // 40 to 80 in height, counted from the top or from the bottom.
+  const auto draw = [&](Mode mode, bool wrap) {
+    Label& label = Placed(20, 20, "The quick brown fox jumps over the lazy dog", mode, wrap);
+    label.GetRectTransform().SetSizeDelta({40, 20});
+    Frame();
+    EXPECT_TRUE(label.IsTextOverflowing());
+    const PixelCount count = CountDrawn(8, 40, 88, 80);
+    Engine::DestroyImmediate(&label.GetGameObject());
+    return count;
+  };
+  for (bool wrap : {true, false}) {
+    SCOPED_TRACE(wrap ? "wrapped" : "on one line");
+    const PixelCount overflowing = draw(Mode::Overflow, wrap);
+    const PixelCount masked = draw(Mode::Masking, wrap);
+    const PixelCount truncated = draw(Mode::Truncate, wrap);
+    EXPECT_GT(overflowing.outside, 0);  // the text does leave the rect
+    EXPECT_EQ(masked.outside, 0);
+    EXPECT_EQ(truncated.outside, 0);
+    // The line or character at the edge shows in part, where Truncate drops it whole.
+    EXPECT_GT(masked.inside, truncated.inside);
+    EXPECT_LE(masked.inside, overflowing.inside);
+  }
+}
+
 }  // namespace
